The FX.25 collector tests feed a single transmission at a time, so they say nothing about what happens after a block ends. A collector that decoded one block and then stopped listening, or that lost its place after a block it could not correct, would still pass. Please cover streams that hold two transmissions. The second frame should be found after a clean block of the same or another code, after a damaged block whether or not it could be decoded, and after a tag with too many wrong bits. The reported block span should be that of the later block.

The collector is a small state machine: it watches for a tag, collects a block, finishes it and should then watch again. The present cases exercise the first three steps and leave the return to the start untested. In `DamagedBlocks`, `bits` is the output of one `test::fx25_bits` call, and the tag test feeds one transmission too. A real slice runs from the moment the modem starts, so a second block is the normal situation and not a corner case.

The gap matters most where the first block fails. For the case "17 bytes, confident", the present check is that `fx` stays null, and a collector that hangs forever after the failed correction satisfies it just as well as a correct one. The same holds for the tag with seven wrong bits, where the assertion is that every candidate has a null `fx25`. An expectation of silence cannot tell a healthy refusal from a dead decoder, whereas a good transmission placed after the refusal can.

So the central idea is to concatenate data bits before they go into `feed`. A `joined` helper appends one transmission's bits to another's and returns the result. NRZI is then applied to the whole sequence, so the line level carries over the seam as it does on the air. I considered letting `feed` take a slice that survives between calls, but then two calls would share counters and candidates in a way each test would have to untangle. One stream and one fresh slice keep each run self-contained.

The present way of looking up the block's candidate does not survive this. The loop in `DamagedBlocks` overwrites `fx` on each match, so it ends up with the last FX.25 candidate. With a second transmission in the stream, that would be the later frame, and the comparison with `sent` would be made against the wrong one. It also cannot notice an unexpected extra candidate. I therefore give `Run` a `from_blocks` method that returns pointers to all candidates with a non-null `fx25`, in the order they were found. The pointers refer into the run's own vector, so each caller must keep the `Run` alive and unchanged while it uses them.

For the damaged cases the expected count follows from the table: two block candidates when `decoded` is true, otherwise one. Take "16 bytes, confident". Today the single match must equal `sent` with `corrected` equal to 16. With the longer stream, `found[0]` must meet those same two expectations, and `found.back()` must equal `next` with nothing corrected.

Now take "17 bytes, confident". Today `fx` is null and the case passes. With the longer stream, exactly one candidate is wanted and its bytes must be those of `next`, which also proves that the damaged block gave none. If the collector got stuck, the count would be 0 instead of 1 and the case would fail, which is the fault that goes unnoticed at present. When the count is wrong, I report it and `continue`, so that indexing stays safe and the other rows of the table are still judged.

The confidence vector needs no special handling, because it is sized from `bits.size()` and so covers the added transmission at 0.9. The damage loop computes its positions from `block_start`, which is the start of the first block, so the second transmission stays clean. That is why I can require `corrected` to be 0 for it.

The clean path deserves its own test, `EveryBlockOfAStreamIsDecoded`, because the code may change from one block to the next. It pairs two first codes with three second codes, so it covers both the same code twice and a switch between codes. A block length left over from the first block would show up in the switched pairs. Both frames are short, since `fx25_bits` puts the stuffed frame into the code's data part and does not complain when the frame is too long.

I also want to pin down `fx25_span_start` and `fx25_span_end`, which `SliceCounters` documents as belonging to the last block decoded. I do not want to guess whether the start counts from the tag or from the first block bit. Instead I feed the second transmission alone and require the joined run's span to equal that span plus the number of bits in the first transmission. This holds for either convention, and it fails if the span stays at the first block. In the damaged cases, the end must lie 8 bits before the end of the stream, because the closing flag is all that follows the last block.

The tag test keeps its check on the lone transmission with seven wrong bits, and I add that `fx25_span_end` is still -1, since no block was decoded. Then the same bits are followed by a good transmission with the same code, and exactly one block candidate with the bytes of `next` is wanted. This shows that a refused tag, and the block bits that pass by after it, do not keep the next tag from being recognised.

I look only at FX.25 candidates in the joined streams and leave the plain HDLC copies alone. After a damaged block, whether a plain copy appears depends on the HDLC decoder and its repair search, which is a separate concern. I expect the program to satisfy all of this as it stands: the tag register is 64 bits wide, and each transmission opens with eight flags, so anything left from the previous block should be shifted out before the next tag is complete.

@@ -12,6 +12,14 @@
 struct Run {
   std::vector<Candidate> candidates;
   SliceCounters counters;
+
+  // The candidates that came out of FX.25 blocks, in the order they were found.
+  std::vector<const Candidate*> from_blocks() const {
+    std::vector<const Candidate*> found;
+    for (const auto& c : candidates)
+      if (c.fx25) found.push_back(&c);
+    return found;
+  }
 };
 
 Run feed(const std::vector<std::uint8_t>& data_bits, const std::vector<float>& confidence = {}) {
@@ -23,6 +31,12 @@
   for (std::size_t i = 0; i < levels.size(); ++i) slice.push(levels[i], confidence.empty() ? 1.0f : confidence[i], sink);
   run.counters = slice.counters();
   return run;
+}
+
+// The data bits of two transmissions, one right after the other.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(Fx25Collector, CleanBlockGivesTheFrameAfterItsPlainCopy) {
@@ -41,8 +55,33 @@
   }
 }
 
+// After a block the collector waits for a tag again, whichever code comes next.
+TEST(Fx25Collector, EveryBlockOfAStreamIsDecoded) {
+  const auto first = test::ui_frame("N0CALL-1>APRS:first");
+  const auto second = test::ui_frame("N0CALL-2>APRS:second");
+  for (const fx25::Code* a : {&fx25::kCodes[2], &fx25::kCodes[4]})
+    for (const fx25::Code* b : {&fx25::kCodes[2], &fx25::kCodes[4], &fx25::kCodes[10]}) {
+      const auto what = a->text() + " then " + b->text();
+      const auto head = test::fx25_bits(*a, test::with_fcs(first));
+      const auto tail = test::fx25_bits(*b, test::with_fcs(second));
+      const auto run = feed(joined(head, tail));
+      const auto found = run.from_blocks();
+      ASSERT_EQ(found.size(), 2u) << what;
+      EXPECT_EQ(found[0]->fx25, a) << what;
+      EXPECT_EQ(found[0]->bytes, first) << what;
+      EXPECT_EQ(found[1]->fx25, b) << what;
+      EXPECT_EQ(found[1]->bytes, second) << what;
+      // The span is the later block's, counted from the start of the stream.
+      const auto alone = feed(tail);
+      const auto shift = static_cast<std::int64_t>(head.size());
+      EXPECT_EQ(run.counters.fx25_span_start, alone.counters.fx25_span_start + shift) << what;
+      EXPECT_EQ(run.counters.fx25_span_end, alone.counters.fx25_span_end + shift) << what;
+    }
+}
+
 // Bytes of the block damaged: up to (n-k)/2 plainly; more only when erasing the weakest bytes
-// covers them, and then the frame must look like AX.25.
+// covers them, and then the frame must look like AX.25. Either way the block that follows is
+// decoded.
 TEST(Fx25Collector, DamagedBlocks) {
   const auto frame = test::ui_frame("N0CALL-1>APRS:!4903.50N/07201.75W-erasure test");
   const fx25::Code& code = fx25::kCodes[6];  // RS(96,64)
@@ -63,7 +102,8 @@
   for (const auto& c : cases) {
     auto sent = frame;
     if (!c.sane) sent[0] = 'n' << 1;
-    auto bits = test::fx25_bits(code, test::with_fcs(sent));
+    const auto next = test::ui_frame("N0CALL-2>APRS:after the damage");
+    auto bits = joined(test::fx25_bits(code, test::with_fcs(sent)), test::fx25_bits(code, test::with_fcs(next)));
     std::vector<float> confidence(bits.size(), 0.9f);
     // Damage bytes across the block, the HDLC frame's included, so the plain copy fails too.
     // A weak byte's last bit stays confident: a data bit's confidence also lowers the next
@@ -74,15 +114,18 @@
       if (c.weak)
         for (int b = 0; b < 7; ++b) confidence[block_start + 8 * byte + b] = 0.1f;
     }
-    auto run = feed(bits, confidence);
-    const Candidate* fx = nullptr;
-    for (const auto& cand : run.candidates)
-      if (cand.fx25) fx = &cand;
-    EXPECT_EQ(fx != nullptr, c.decoded) << c.what;
-    if (fx) {
-      EXPECT_EQ(fx->bytes, sent) << c.what;
-      EXPECT_EQ(fx->corrected, static_cast<unsigned>(c.damaged_bytes)) << c.what;
+    const auto run = feed(bits, confidence);
+    const auto found = run.from_blocks();
+    const std::size_t wanted = c.decoded ? 2 : 1;
+    EXPECT_EQ(found.size(), wanted) << c.what;
+    if (found.size() != wanted) continue;
+    if (c.decoded) {
+      EXPECT_EQ(found[0]->bytes, sent) << c.what;
+      EXPECT_EQ(found[0]->corrected, static_cast<unsigned>(c.damaged_bytes)) << c.what;
     }
+    EXPECT_EQ(found.back()->bytes, next) << c.what;
+    EXPECT_EQ(found.back()->corrected, 0u) << c.what;
+    EXPECT_EQ(run.counters.fx25_span_end, run.counters.bit_counter - 8) << c.what;
   }
 }
 
@@ -97,6 +140,14 @@
   for (int i = 6; i < 7; ++i) bits[64 + i * 10] ^= 1;
   run = feed(bits);
   for (const auto& c : run.candidates) EXPECT_EQ(c.fx25, nullptr);
+  EXPECT_EQ(run.counters.fx25_span_end, -1);
+  // The refused tag holds nothing up: the next good one starts its block.
+  const auto next = test::ui_frame("N0CALL-2>APRS:next");
+  run = feed(joined(bits, test::fx25_bits(code, test::with_fcs(next))));
+  const auto found = run.from_blocks();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->fx25, &code);
+  EXPECT_EQ(found[0]->bytes, next);
 }
 
 }  // namespace
